The INI file tests check the disk in roundabout ways. One counts folder entries through a shell pipeline, so a stray file shows up only as a bad exit status. The read-only folder test ignores whether its folder and access rights were really set up. Two tests spell out the same refused-save check by hand. Please make these tests say directly what they expect of files, folders, rights and links, and fail with a useful message, including when the setup itself fails. No existing check may be lost, and the INI class must stay as it is.

The weak spots are all on the disk side of these tests. They prepare folders and rights, provoke a save that must be refused, and then look at what is on the disk. Each of these steps uses whatever was at hand: a shell command, bare POSIX calls with octal modes, or a hand-written try block. The checks are right in substance, but they are hard to read and say little when they fail.

The clearest case is the end of RoundTripKeepsOrderAndLeavesNoTemporaryFile. It builds the command test $(ls -A '...' | wc -l) -eq 1, passes it to std::system and compares the result with 0. Suppose a save left a file called Options.tmp beside Options.ini. The pipeline counts 2, test exits with 1, and on Linux std::system returns the wait status 256. The failure therefore says that 256 is not 0, and the name of the stray file is lost.

What the test means is that the folder holds Options.ini and nothing else. I want a small helper, NamesIn, that returns the sorted names in a folder, and a comparison with a vector holding that one name. For the same example the helper returns Options.ini and Options.tmp, and the assertion prints both names. A clean folder gives exactly one name and passes as it does now. The new check is also slightly stricter, because a count of 1 says nothing about which file is there.

std::filesystem::directory_iterator suits this because it skips the dot and dot-dot entries but reports other hidden files, just as ls -A does. Its order is unspecified, so the helper sorts the names before returning them. With one expected name the order hardly matters, but a failure message with several names should be stable. The standard library is enough here, and testtools.h already uses std::filesystem to remove the test folders.

ReadOnlyFolderRaisesAndKeepsTheOldFile has a different problem. It calls chmod three times and mkdir once, and it ignores all four results. If the first chmod failed, the folder made by mkdtemp would keep mode 0700. When the tests run as root, the unprivileged child could then not even enter it. The save would probably still be refused with the same message, so the test could lose its subject without anyone noticing.

The opposite case is just as unhelpful. If the change to 0555 failed while the tests run as an ordinary user, that user would own a writable folder. The save would then succeed and the test would report "no exception" and a changed old file, although the setup is at fault. The functions of std::filesystem that take no error_code throw filesystem_error, and its text normally names the operation and the path. GoogleTest reports an exception that leaves a test body as a failure, so a broken setup is reported as what it is.

I considered wrapping the four calls in ASSERT_EQ, as the two chmod calls in ReadOnlyFilesAndDanglingLinks already are. That would catch the errors, but it keeps the c_str calls and the bare modes, and a failure would only say that -1 is not 0. The throwing functions need no wrapper at all. I would rather have both tests use the same form than copy the weaker one.

For the modes I want two named constants. MayRead is the three read bits, which is 0444, and MayReadAndEnter adds the three execute bits, which gives 0555. The outer folder gets MayReadAndEnter plus owner_write, which is 0755 as before, and fs::perms::all is 0777. At the end of the read-only test, adding owner_write to 0555 gives 0755 again, so the folder can be cleaned up. create_directory applies the umask, as mkdir does, but the read-only mode is then set explicitly, so the child sees 0555 in either case.

MissingFolderRaisesUnableToWrite and the read-only folder test both contain the same try block: write a value, call UpdateFile, fail with "no exception", catch EIniFileException and compare Message. A helper, ExpectUnableToWrite, can hold this once. EXPECT_THROW alone would not do, because it drops the comparison with "Unable to write to " followed by the file name, and that text is what a user gets to read.

Moving the block into a helper narrows the try to UpdateFile, while today the WriteInteger or WriteString call stands inside it too. That is safe, because writes only collect changes: WritesOncePerSave makes a thousand WriteInteger calls and then still reads the old text from the disk. It is also more precise, since an exception from the write call itself would now fail the test instead of passing as a refused save. The helper uses ADD_FAILURE rather than FAIL, because FAIL would return only from the helper and suggest that it ends the test. In the forked child, RunUnprivileged turns any recorded failure into a nonzero exit code, so nothing is lost there.

The read-only folder test can also say a little more once NamesIn exists. After the refused save, the folder should hold just Options.ini. This follows from the mode: without write permission on the folder, an ordinary user cannot create any entry in it, so neither a temporary file nor a replacement can appear. The comparison of the old text stays, so the test then covers both the folder and the content.

In ReadOnlyFilesAndDanglingLinks, symlink, lstat and S_ISLNK become create_symlink and is_symlink. is_symlink examines the link itself, as lstat does, so a save that replaced the link with a regular file still fails the check. I also want to compare read_symlink with made.ini, because the test should pin down that the link still points where it did. I compare it as a string, since some GoogleTest versions have trouble printing a filesystem path. unistd.h is then no longer needed for this file's own calls.

WritesOncePerSave needs the inode number, and std::filesystem does not offer it. std::filesystem::equivalent would need a second name for the same file, and a hard link might affect how a save behaves, so I keep stat. The two copies of the struct and the call go into InodeOf, and sys/stat.h stays. The present assertions stop the test when stat fails, whereas InodeOf records a failure and returns 0. The test fails either way, even if both calls fail and the two zeros compare equal.

Nothing outside the tests changes, and the INI class is used exactly as before. The behaviour to keep pinned is the same as today: the refused save with its full message, the untouched old file, the link that survives, and the file that is not rewritten when nothing has changed. The helpers belong in the unnamed namespace of this file rather than in testtools.h, because they are about INI files or serve only these tests. If another test file needs NamesIn later, moving it is easy.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "inifiles.h"
 #include "testtools.h"
@@ -23,6 +25,40 @@
   s << f.rdbuf();
   return s.str();
 }
+
+namespace fs = std::filesystem;
+
+// What everyone may do with a read-only file (0444) and with a read-only folder (0555).
+constexpr fs::perms MayRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms MayReadAndEnter =
+    MayRead | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The names of all that the folder holds, hidden files too, sorted.
+std::vector<String> NamesIn(const String& folder) {
+  std::vector<String> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The inode number behind a name: another file put in its place has another number.
+ino_t InodeOf(const String& name) {
+  struct stat st {};
+  EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+  return st.st_ino;
+}
+
+// UpdateFile must raise EIniFileException with the message that names the file.
+void ExpectUnableToWrite(TIniFile& ini, const String& name) {
+  try {
+    ini.UpdateFile();
+    ADD_FAILURE() << "no exception";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message, "Unable to write to " + name);
+  }
+}
 }  // namespace
 
 TEST(IniFile, ReadsCaseInsensitivelyWithDefaultsOnBadValues) {
@@ -65,41 +101,33 @@
   again.DeleteKey("OPTIONS", "Wave");
   again.UpdateFile();
   EXPECT_EQ(ReadText(name), "[OPTIONS]\nSide=3\nZoom=0.25\n");
-  EXPECT_EQ(std::system(("test $(ls -A '" + d.Path + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(NamesIn(d.Path), std::vector<String>{"Options.ini"});
 }
 
 TEST(IniFile, MissingFolderRaisesUnableToWrite) {
   TempDir d;
   String name = d.Path + "gone/Options.ini";
   TIniFile ini(name);
-  try {
-    ini.WriteInteger("A", "B", 1);
-    ini.UpdateFile();
-    FAIL() << "no exception";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message, "Unable to write to " + name);
-  }
+  ini.WriteInteger("A", "B", 1);
+  ExpectUnableToWrite(ini, name);
 }
 
 TEST(IniFile, ReadOnlyFolderRaisesAndKeepsTheOldFile) {
   TempDir d;
-  String name = d.Path + "ro/Options.ini";
-  chmod(d.Path.c_str(), 0755);
-  mkdir((d.Path + "ro").c_str(), 0755);
+  const String folder = d.Path + "ro";
+  const String name = folder + "/Options.ini";
+  fs::permissions(d.Path, MayReadAndEnter | fs::perms::owner_write);
+  fs::create_directory(folder);
   WriteText(name, "[A]\nB=1\n");
-  chmod((d.Path + "ro").c_str(), 0555);
+  fs::permissions(folder, MayReadAndEnter);
   // Root may write anywhere: the write runs as an ordinary user.
   RunUnprivileged([&] {
     TIniFile ini(name);
-    try {
-      ini.WriteString("A", "B", "2");
-      ini.UpdateFile();
-      FAIL() << "no exception";
-    } catch (const EIniFileException& e) {
-      EXPECT_EQ(e.Message, "Unable to write to " + name);
-    }
+    ini.WriteString("A", "B", "2");
+    ExpectUnableToWrite(ini, name);
   });
-  chmod((d.Path + "ro").c_str(), 0755);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(NamesIn(folder), std::vector<String>{"Options.ini"});
   EXPECT_EQ(ReadText(name), "[A]\nB=1\n");  // the old file is untouched
 }
 
@@ -109,8 +137,8 @@
   TempDir d;
   const String name = d.Path + "ro.ini";
   WriteText(name, "[A]\nB=1\n");
-  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
-  ASSERT_EQ(chmod(d.Path.c_str(), 0777), 0);
+  fs::permissions(name, MayRead);
+  fs::permissions(d.Path, fs::perms::all);
   RunUnprivileged([&] {
     TIniFile ini(name);
     ini.WriteString("A", "B", "2");
@@ -118,13 +146,12 @@
     EXPECT_EQ(ReadText(name), "[A]\nB=1\n");
   });
   const String link = d.Path + "link.ini";
-  ASSERT_EQ(symlink("made.ini", link.c_str()), 0);
+  fs::create_symlink("made.ini", link);
   TIniFile ini(link);
   ini.WriteString("A", "B", "3");
   ini.UpdateFile();
-  struct stat st {};
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "made.ini");
   EXPECT_EQ(ReadText(d.Path + "made.ini"), "[A]\nB=3\n");
 }
 
@@ -244,15 +271,12 @@
   TempDir d;
   const String name = d.Path + "w.ini";
   WriteText(name, "[S]\nk=1\n");
-  struct stat first {};
-  ASSERT_EQ(stat(name.c_str(), &first), 0);
+  const ino_t first = InodeOf(name);
   {
     TIniFile ini(name);
     ini.WriteString("S", "k", "1");
     ini.UpdateFile();  // nothing changed: the file stays the same file
-    struct stat now {};
-    ASSERT_EQ(stat(name.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, first.st_ino);
+    EXPECT_EQ(InodeOf(name), first);
     for (int i = 0; i < 1000; ++i) ini.WriteInteger("S", Format("n%d", i), i);
     EXPECT_EQ(ReadText(name), "[S]\nk=1\n");
   }
